Equipment tooltips say nothing about an item's aura (灵气), although the client keeps its level and value. Show the aura level and progress towards the next level once the item has gained any, and keep the shown numbers current when they change, so players can follow that progress.

The equipment text writes one section per record the item carries, such as the engraving, and then a closing rule if any section was written. There is no section for m_aura, even though Item holds an ItemAura with m_level, m_value and m_nextNeed. The player therefore cannot read the aura from the tooltip. The cache key has the same gap: it covers m_pullulate and m_trump but not the aura, so a text that starts to depend on the aura could go stale while the item is hovered.

I add the section after the engraving and before the closing rule, and set sections so that an item whose only section is the aura still gets that rule. In the key I write a presence byte followed by the three numbers, as is done for the treasure record. Passing the whole struct to KeyRaw would be shorter, but ItemAura owns m_block through a unique_ptr, so its raw bytes would include an address and padding. The section prints only the three numbers, so these are all the key needs. I leave the attributes in m_block out of the text, because their layout still has to be checked.

Take an aura with m_level 3, m_value 250 and m_nextNeed 400. At present it adds no text, and raising m_value to 260 leaves the key as it was. With the change the tooltip shows 灵气等级: 3 and 灵气值: 250/400, and the rise to 260 gives a different key, so the text is built again. An m_nextNeed of 0 probably means that no further level is known, so the value then stands alone instead of reading 250/0.

An aura record with level 0 and value 0 writes nothing, because an empty section would only add noise. The bag menu inserts BuildText(false) into chat links, so a linked item with an aura carries these lines too. A test should pin down both forms of the value line, the silent empty record, and one rebuild through ItemTipTextsBuilt after m_value changes.

@@ -307,6 +307,10 @@
     KeyBytes(key, item->m_sockets ? &item->m_sockets->slots : nullptr, sizeof(EnchaseSlots));
     key.push_back(item->m_pullulate ? 1 : 0);
     if (item->m_pullulate) KeyRaw(key, item->m_pullulate->score);
+    // The aura's numbers alone, as its attribute block is not part of the text.
+    const ItemAura* aura = item->m_aura.get();
+    key.push_back(aura ? 1 : 0);
+    if (aura) KeyRaw(key, aura->m_level), KeyRaw(key, aura->m_value), KeyRaw(key, aura->m_nextNeed);
     const TrumpInfo* trump = item->m_trump.get();
     key.push_back(trump ? 1 : 0);
     if (trump) {
@@ -1073,7 +1077,20 @@
     }
     sections = true;
   }
-  // 7j.
+  // 7j. Aura.
+  const ItemAura* aura = item ? item->m_aura.get() : nullptr;
+  // A record that has gained neither a level nor a value yet gets no section.
+  if (aura && (aura->m_level || aura->m_value)) {
+    s += std::string(kHeader) + "灵气属性————————\n";
+    Put(s, "\x01(0,255,255)灵气等级: %d\n", aura->m_level);
+    // Without a known need for the next level the value stands alone.
+    if (aura->m_nextNeed)
+      Put(s, "\x01(0,255,255)灵气值: %u/%u\n", aura->m_value, aura->m_nextNeed);
+    else
+      Put(s, "\x01(0,255,255)灵气值: %u\n", aura->m_value);
+    sections = true;
+  }
+  // 7k. The closing rule.
   if (sections) s += std::string(kHeader) + "————————————\n";
   // 9. The trade lines.
   std::string flags = FlagsText();
